The ViewportPlacement test spells out each viewport twice and clears and draws again just to check another pair of pixels. State each viewport once and draw it once, with the same pixels still checked, so that adding or changing a placement touches one entry.

The cases array has four rows but only two distinct viewports. The letterboxed band {0, 2, 16, 12, 0, 1} fills the first two rows and the pillarbox {4, 0, 8, 16, 0, 1} the last two. The cause is the shape of Case, which ties one viewport to a single inside/outside pair of pixels, so checking a second corner means copying the viewport. Anyone who changes a placement has to keep two rows in step, and the loop clears the target and draws the quad twice with identical state.

I want the row to match what is being tested: one viewport and the places where its edges are checked. A small Probe struct holds the inside and outside coordinates, and Case holds two of them. I considered computing the corner pixels from the viewport, but that would put arithmetic in the test that could share a mistake with the code under test. Literal coordinates are also easier to check by eye, so I keep them.

Take the pillarbox. At present one draw checks that pixel (4, 15) reads 4.5 in red and 15.5 in green while (3, 15) stays zero. A second, identical draw then checks that (11, 0) reads 11.5 and 0.5 while (12, 0) stays zero. With the new table a single draw serves both probes, and the expected values are the same. The band likewise keeps (0, 2) against (0, 1) and (15, 13) against (15, 14).

Reading several pixels after one draw is safe, because the loop already calls pixel twice per draw, and pixel works on a staging copy of the target. The clear stays inside the outer loop, since without it the band's colours would still be in the target when the pillarbox is checked. The two probes of each viewport sit at opposite corners, so together they touch both limits of the restricted axis, and I say so in the comment above the table. No new test is needed, as the existing assertions all remain.

@@ -94,16 +94,18 @@
     Target t;
     makeTarget(t, 16, 16);
     const float black[4] = {0, 0, 0, 0};
+    struct Probe {
+        UINT insideX, insideY, outsideX, outsideY;
+    };
     struct Case {
         D3D11_VIEWPORT vp;
-        UINT insideX, insideY, outsideX, outsideY;
-    };
-    // A letterboxed band (like 1024 x 768 -> 1024 x 576 at (0, 96), scaled) and a pillarbox.
+        Probe probes[2];
+    };
+    // A letterboxed band (like 1024 x 768 -> 1024 x 576 at (0, 96), scaled) and a pillarbox,
+    // each probed at two opposite corners.
     const Case cases[] = {
-        {{0, 2, 16, 12, 0, 1}, 0, 2, 0, 1},
-        {{0, 2, 16, 12, 0, 1}, 15, 13, 15, 14},
-        {{4, 0, 8, 16, 0, 1}, 4, 15, 3, 15},
-        {{4, 0, 8, 16, 0, 1}, 11, 0, 12, 0},
+        {{0, 2, 16, 12, 0, 1}, {{0, 2, 0, 1}, {15, 13, 15, 14}}},
+        {{4, 0, 8, 16, 0, 1}, {{4, 15, 3, 15}, {11, 0, 12, 0}}},
     };
     for (const Case& c : cases) {
         context->ClearRenderTargetView(t.rtv.get(), black);
@@ -112,10 +114,12 @@
         context->RSSetViewports(1, &c.vp);
         bindQuad(p);
         context->Draw(4, 0);
-        Color in = pixel(t, c.insideX, c.insideY);
-        EXPECT_FLOAT_EQ(in.r, c.insideX + 0.5f);
-        EXPECT_FLOAT_EQ(in.g, c.insideY + 0.5f);
-        EXPECT_COLOR(pixel(t, c.outsideX, c.outsideY), 0, 0, 0, 0, 0);
+        for (const Probe& probe : c.probes) {
+            Color in = pixel(t, probe.insideX, probe.insideY);
+            EXPECT_FLOAT_EQ(in.r, probe.insideX + 0.5f);
+            EXPECT_FLOAT_EQ(in.g, probe.insideY + 0.5f);
+            EXPECT_COLOR(pixel(t, probe.outsideX, probe.outsideY), 0, 0, 0, 0, 0);
+        }
     }
 }
 
